When a sort meets tied rows whose cells do not agree on one order, it compares those rows cell by cell. To do that, it reads every column it reaches for the whole table, on one core, while other cores that need the same column wait. A few awkward rows in a very large table therefore cost as much time and memory as if every row were awkward. Read these cells only for the rows whose comparisons can ask for them, and spread large reads over the cores. The resulting row order must stay exactly as it is today.

The sort gives each row a rank and compares ranks wherever it can. When `TRowRanking` reports a column through `UnsettledFrom`, the rows of that tied group must be compared by their cells from that column on. `Sort` records this by setting the low bit of the entry's `Rank`, and `FullCompare` falls back to cells only when two entries have equal ranks and that bit is set. The fallback is therefore reserved for the unsettled rows, which is sensible.

The cost of the fallback does not follow that restriction. `Cells(c)` resizes its vector to `rowCount_`, fills in a text for every row, and passes the whole column to `ReadSortCells`. Most of those cells may belong to rows with a settled rank, and `FullCompare` returns before it would look at them. The per-row array `unsettled_` is also sized for the whole table, although it holds a useful value only for rows in unsettled groups.

Take a table with 1,000,000 data rows, of which three form one unsettled group. The first comparison inside that group makes `Cells` build 1,000,000 `TSortCell` values and read all of them, although only three can ever be used. If the three rows tie on that column, the next column costs another 1,000,000. After the change, each of those columns holds three cells.

The second weakness is where the reading happens. It runs inside `std::call_once` on whichever thread arrives first, and any other thread that wants the same column blocks until it finishes. When a large part of the table really is unsettled, restricting the rows does not help much, because the remaining read is still long and serial. I therefore want to address both the amount of reading and the number of cores that do it.

I put the unsettled rows and their cells in a class of their own, `TUnsettledRows`. It keeps a compact list of the rows, each with the column its comparisons start from, and each row gets a slot number in that list. Column vectors are indexed by slot instead of by row, so their size follows the number of unsettled rows. `TRowSorter` no longer manages cells and only asks for a comparison of two slots.

An entry has to lead to its slot without another table-sized array. The entry already carries a 32-bit number beside the rank, and the low bit of `Rank` already says which kind of entry it is. I let that number, renamed `Ref`, be the row for a settled entry and the slot for an unsettled one. `FullCompare` reaches the cells only after checking the bit, and `RowOf` turns either kind back into a row number when the final order is written out.

A group that is unsettled from column 3 never asks for column 1, so reading column 1 for its rows would still be waste. I sort the list by starting column before assigning slots. The rows that may need column `c` are then exactly a prefix of the list, which `std::partition_point` finds. Two rows that reach the cell comparison share a rank and so belong to one group with one starting column. Both of their slots therefore lie inside the prefix of every column their comparison visits.

Suppose rows 4 and 5 are tied from column 1, and rows 2 and 7 from column 3. The rows are added in the order 2, 4, 5, 7, and after the sort the slots 0 to 3 hold rows 4, 5, 2 and 7. Column 1 is read for two cells and column 3 for four, whereas today both are read for every row in the table. If row 7 has rank 6, its entry has `Rank` 13 and `Ref` 3, and `RowOf` gives back 7.

The order must not move at all, because the header promises exactly the order of the grid's quicksort, which is not stable. Every entry keeps the `Rank` it has today, and entries start out in the same positions. The only thing that could differ is the result of a cell comparison. The slot sort touches only the side list and never the array the quicksort works on, so it cannot affect how ties fall.

A comparison could change only if a cell were read differently in a smaller set. `ReadSortCells` fills in numbers and dates where some cell of the set is compared that way, and the first cell's style decides the rule. Both cells of any comparison are in the reduced set. If the first one is numeric, the set therefore contains a numeric cell, and the numbers are read for it. The same holds for dates, and texts need neither, so leaving out unrelated rows cannot alter a result.

For the parallel read I use `ForEachPart` together with `DetectSortStyles` and `ReadSortValues`, which `sort_compare.h` offers for reading a large set in parts. The first pass sets the texts and detects styles per part, and the second reads the values that the styles of the whole set call for. The two steps cannot be merged, because a part without any number must still have its numbers read when another part holds a numeric cell. Two atomic flags collect what the parts find, and they are read after all parts have ended.

Reading every needed column before the quicksort starts would also remove the waiting, but it would hold up even the comparisons that ranks or an earlier column already decide. I keep the lazy `std::call_once`. A reading thread may briefly start helpers while other workers are still partitioning, which is acceptable because `SplitWorkers` caps each read at four parts. Below 8192 cells the read stays on the calling thread, so small groups never pay for starting threads. If a read throws, `ForEachPart` passes the exception on, and the once flag stays unset as it does now.

The class needs the sort column from the start, because `keys_` stand in for the texts of that column only. `TRowSorter` currently learns the column in `Sort` and stores it in `keyColumn_`, which is -1 until then. I move the column to the constructor, so that the member can be `const` and `Sort` takes only the direction. Keys are still looked up by data row rather than by slot, which is easy to get wrong now that the two numbers differ.

The signature of `SortByColumn` stays as it is, so callers notice only the difference in time and memory. Tests should pin down the order for a mixed column with ties, in both directions, against a plain quicksort that compares cells directly. Useful cases are two groups that become unsettled at different columns, a mixed key column with `keys` given, and more than 8192 unsettled rows where numeric texts occur only near one end. The last case checks that the styles of all parts are combined before the values are read.

@@ -16,6 +16,89 @@
 namespace tkm {
 
 namespace {
+
+// The rows whose shared rank does not settle their order, and the cells they
+// are compared by. Each row has a slot here; a column is read the first time a
+// comparison reaches it, and only for the rows whose comparisons can reach it.
+class TUnsettledRows {
+public:
+    // `keys`, when not empty, stand for the cells of `keyColumn`, one per row from firstRow.
+    TUnsettledRows(const TBaseGrid& grid, int keyColumn, int firstRow, const TLocaleFormats& formats,
+                   std::span<const std::string> keys)
+        : grid_(grid), keyColumn_(keyColumn), firstRow_(firstRow), formats_(formats), keys_(keys),
+          columns_(std::size_t(grid.RealColCount())),
+          columnsRead_(std::make_unique<std::once_flag[]>(columns_.size())) {}
+
+    // A row to be compared cell by cell from column `from` on.
+    void Add(std::uint32_t row, int from) { rows_.push_back({row, from}); }
+    // Called once, after the last Add. Slots go by the column the rows are
+    // compared from, so the rows that need a column have the first slots.
+    void AssignSlots() {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const TUnsettledRow& a, const TUnsettledRow& b) { return a.From < b.From; });
+    }
+    std::uint32_t Count() const { return std::uint32_t(rows_.size()); }
+    std::uint32_t Row(std::uint32_t slot) const { return rows_[slot].Row; }
+
+    // Compares the rows in two slots, which must share a rank; any thread may ask.
+    int Compare(std::uint32_t a, std::uint32_t b) {
+        int r = 0;
+        for (int c = rows_[a].From; r == 0 && c < int(columns_.size()); ++c) {
+            const std::vector<TSortCell>& cells = Column(c);
+            r = CompareSortCells(cells[a], cells[b]);
+        }
+        return r;
+    }
+
+private:
+    struct TUnsettledRow {
+        std::uint32_t Row;
+        int From;
+    };
+
+    // Columns with at least this many cells to read are read on all cores.
+    static constexpr std::size_t PartsFrom = 8192;
+
+    // The cells of a column by slot, read by whichever core gets there first.
+    const std::vector<TSortCell>& Column(int c) {
+        std::vector<TSortCell>& cells = columns_[std::size_t(c)];
+        std::call_once(columnsRead_[std::size_t(c)], [&] { Read(c, cells); });
+        return cells;
+    }
+
+    void Read(int c, std::vector<TSortCell>& cells) {
+        const auto last = std::partition_point(rows_.begin(), rows_.end(),
+                                               [c](const TUnsettledRow& row) { return row.From <= c; });
+        cells.resize(std::size_t(last - rows_.begin()));
+        const std::span<TSortCell> all(cells);
+        const bool keyed = c == keyColumn_ && !keys_.empty();
+        std::atomic<bool> numeric = false;
+        std::atomic<bool> date = false;
+        ForEachPart(all.size(), PartsFrom, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t slot = begin; slot < end; ++slot) {
+                const std::uint32_t row = rows_[slot].Row;
+                all[slot].Text = keyed ? std::string_view(keys_[row]) : grid_.CellView(c, firstRow_ + int(row));
+            }
+            const TStylesFound found = DetectSortStyles(all.subspan(begin, end - begin), formats_);
+            if (found.Numeric) numeric = true;
+            if (found.Date) date = true;
+        });
+        // A style found in one part calls for the values of every part.
+        const TStylesFound found{numeric.load(), date.load()};
+        ForEachPart(all.size(), PartsFrom, [&](std::size_t begin, std::size_t end) {
+            ReadSortValues(all.subspan(begin, end - begin), found, formats_);
+        });
+    }
+
+    const TBaseGrid& grid_;
+    const int keyColumn_;
+    const int firstRow_;
+    const TLocaleFormats& formats_;
+    const std::span<const std::string> keys_;
+    std::vector<TUnsettledRow> rows_;  // by slot, once assigned
+    std::vector<std::vector<TSortCell>> columns_;
+    std::unique_ptr<std::once_flag[]> columnsRead_;
+};
 
 // The grid's quicksort over row handles. Each handle carries its row's rank,
 // so the partition scans compare what they walk over instead of looking ranks
@@ -28,33 +111,34 @@
     static constexpr long long RankedShare = 50;
     static constexpr long long PlacedShare = 90;
 
-    TRowSorter(const TBaseGrid& grid, int firstRow, int rowCount, const TLocaleFormats& formats,
+    TRowSorter(const TBaseGrid& grid, int column, int firstRow, int rowCount, const TLocaleFormats& formats,
                std::span<const std::string> keys, TProgressReporter& progress)
-        : grid_(grid), firstRow_(firstRow), rowCount_(rowCount), formats_(formats), keys_(keys),
-          progress_(progress), cells_(std::size_t(grid.RealColCount())),
-          cellsRead_(std::make_unique<std::once_flag[]>(cells_.size())) {}
-
-    std::vector<std::uint32_t> Sort(int column, int direction) {
-        keyColumn_ = column;
+        : grid_(grid), column_(column), firstRow_(firstRow), rowCount_(rowCount), formats_(formats), keys_(keys),
+          progress_(progress), unsettled_(grid, column, firstRow, formats, keys) {}
+
+    std::vector<std::uint32_t> Sort(int direction) {
         const TRowRanking::TProgress ranked = [this](double done) {
             progress_.Report((long long)(double(RankedShare) * done));
         };
         std::vector<std::uint32_t> order;
         std::vector<TEntry> entries;
         {
-            TRowRanking ranking(grid_, firstRow_, rowCount_, column, formats_, keys_, ranked);
+            TRowRanking ranking(grid_, firstRow_, rowCount_, column_, formats_, keys_, ranked);
             if (!ranking.RanksShared()) {
                 order = ranking.TakeRankedRows();
             } else {
                 entries.resize(static_cast<std::size_t>(rowCount_));
-                unsettled_.resize(entries.size());
                 for (std::uint32_t i = 0; i < entries.size(); ++i) {
                     // The low bit marks a shared rank that still needs the cells; it
                     // never changes the order of different ranks.
                     const int from = ranking.UnsettledFrom(i);
                     entries[i] = {(ranking.Rank(i) << 1) | std::uint32_t(from != TRowRanking::Settled), i};
-                    unsettled_[i] = std::int16_t(from);
+                    if (from != TRowRanking::Settled) unsettled_.Add(i, from);
                 }
+                unsettled_.AssignSlots();
+                // Entry i is still that of row i.
+                for (std::uint32_t slot = 0; slot < unsettled_.Count(); ++slot)
+                    entries[unsettled_.Row(slot)].Ref = slot;
             }
         }
         progress_.Report(RankedShare);
@@ -64,7 +148,7 @@
         } else {
             Quicksort(entries, direction);
             order.resize(entries.size());
-            for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].Row;
+            for (std::size_t i = 0; i < entries.size(); ++i) order[i] = RowOf(entries[i]);
         }
         progress_.Report(PlacedShare);
         return order;
@@ -73,7 +157,7 @@
 private:
     struct TEntry {
         std::uint32_t Rank;  // ranks count rows, so one bit is spare
-        std::uint32_t Row;
+        std::uint32_t Ref;   // the row, or its slot in unsettled_ when the low bit of Rank is set
     };
     struct TRange {
         int Lo;
@@ -128,35 +212,21 @@
     int FullCompare(const TEntry& a, const TEntry& b) {
         if (a.Rank != b.Rank) return a.Rank < b.Rank ? -1 : 1;
         if ((a.Rank & 1) == 0) return 0;
-        int r = 0;
-        for (int c = unsettled_[a.Row]; r == 0 && c < int(cells_.size()); ++c)
-            r = CompareSortCells(Cells(c)[a.Row], Cells(c)[b.Row]);
-        return r;
-    }
-
-    // A whole column, read the first time a group needs it, by whichever core gets there first.
-    const std::vector<TSortCell>& Cells(int c) {
-        std::vector<TSortCell>& column = cells_[std::size_t(c)];
-        std::call_once(cellsRead_[std::size_t(c)], [&] {
-            column.resize(std::size_t(rowCount_));
-            const bool keyed = c == keyColumn_ && !keys_.empty();
-            for (int r = 0; r < rowCount_; ++r)
-                column[std::size_t(r)].Text = keyed ? std::string_view(keys_[std::size_t(r)]) : grid_.CellView(c, firstRow_ + r);
-            ReadSortCells(column, formats_);
-        });
-        return column;
+        return unsettled_.Compare(a.Ref, b.Ref);
+    }
+
+    std::uint32_t RowOf(const TEntry& entry) const {
+        return (entry.Rank & 1) != 0 ? unsettled_.Row(entry.Ref) : entry.Ref;
     }
 
     const TBaseGrid& grid_;
+    const int column_;
     const int firstRow_;
     const int rowCount_;
     const TLocaleFormats& formats_;
     const std::span<const std::string> keys_;
     TProgressReporter& progress_;
-    int keyColumn_ = -1;
-    std::vector<std::int16_t> unsettled_;
-    std::vector<std::vector<TSortCell>> cells_;
-    std::unique_ptr<std::once_flag[]> cellsRead_;
+    TUnsettledRows unsettled_;
 };
 
 }  // namespace
@@ -175,7 +245,7 @@
         TProgressReporter progress(onProgress, 100);
         progress.Report(0);
         const std::vector<std::uint32_t> order =
-            TRowSorter(grid, first, rows, formats, keys, progress).Sort(settings.Column, direction);
+            TRowSorter(grid, settings.Column, first, rows, formats, keys, progress).Sort(direction);
         grid.PermuteRows(first, order);
         progress.Report(100);
     }
